In the all-tables dialog, saving a row stores key, value and base class names as typed, so a key typed `id` for the field `ID` is stored as `id`. A cell that differs from the record only in letter case also counts as a change and rewrites the table. After a save the grid still shows the typed text, including key fields and read-only names that were not stored. Saving should store these names in their proper spelling, skip rows whose stored result would be the same, and then show what the record holds. Untouched rows must stay unwritten.

`save()` compares two lists of strings for each row. `before` is built from the table's record, and `after` is copied straight out of the grid cells. When they differ, the cells are assigned to the record almost as they stand. The need comes from this: the text in a cell and the value it stands for are treated as the same thing, although names and Booleans are meant to be read without regard to case.

The key field shows it best. Take a table with the fields `ID` and `Name`, the base `TLookupPersistentObject`, and `id` typed into the key cell. The check that runs before writing probably accepts that, since `listed` compares without case. The present lines then put `id` into `KeyFieldName`, and whatever reads the annotation later gets a spelling that no field has. The base class has the same problem, because `tpersistentobject` goes into `BaseClassName` as typed.

Booleans fail in the other direction. The record side goes through `boolText`, which gives `True` or `False`, while the cell side is raw. A cell holding `true` against a record that is already true compares as `True` against `true`, so the table is written and `PropertyExist` is set although the value is the same. With the new lines the cell is first turned into `True`, the row equals the record, and the table is skipped.

The third symptom is that the grid and the record drift apart. A table that is not a lookup gets an empty key and value whatever its cells hold, and `SetReadonlyFieldNames` skips names the table lacks. The cells are not touched afterwards. With the read-only cell `name, Foo`, the record ends up with the one field `Name`, while the cell still says `name, Foo`. A second save then finds a difference again and writes the same table for nothing.

I want two descriptions of a row: what the record holds now, and what a save of the cells would leave in it. `recordRow` gives the first and `storedRow` the second. Both take a complete row and return one, so the comparison is plain row equality. The row number, table name and details cells are carried over unchanged by both functions, which means they can never make two rows differ, and details remain neither compared nor saved.

Comparing without case inside `save()` would be a smaller change, but it is the wrong one. It would ignore a business name or class name whose capitals the user deliberately corrected, and it would still store `id` for `ID`. Correcting the text in `setCell` is no better, because that belongs to the grid both batch dialogs share, and it would alter text while the user is still typing across several cells. The spelling only has to be settled when the row is stored, so `save()` is the right place.

The business name and the class name stay exactly as typed, because they are free text with no list to take a spelling from. For key, value and read-only names I look the field up with `FindField`, which ignores case, and use the field's own `Name()`. The read-only list goes through `commaTextToList` and back through `listToCommaText`. It keeps the typed order, drops names that match no field, and keeps one entry for a name given twice. `SetReadonlyFieldNames` already skips unknown names, so that part of the stored result is the same as today.

One case needs care. A record may hold a key field although its base is `TPersistentObject`, for instance from older data. `storedRow` clears that key, so comparing only the stored form with the record would write a table the user never touched. I therefore first compare the raw row with `shown`, the record's own row, and leave the table alone when they are equal. Only a row that someone changed reaches the second comparison. If a cell of such a row was changed, even if only in case, the stale key is cleared, which is what happens now.

When the row differs from the record but its stored form does not, I put the record's cells back into the grid and move on without writing. After a successful write I refresh the row from the record rather than from `stored`. The record has the last word on how `GetReadonlyFieldNames` orders and joins the names, so the next save compares equal in any case. The order of the rows is not changed by this, so a sorted grid stays as the user sees it.

`load()` can build its rows with `recordRow` too. At present the order of the annotation columns is written out there and again in `save()`, and the comparison relies on both agreeing. With each cell assigned by its column name in a single function, what is shown at load, compared at save and shown after saving comes from the same lines.

A failed `SavePropertyPersist` still returns the same failure for the same row, and the cells of that row keep the typed text. The record already carries the new values at that point, as it does today, so a retry can find no difference and skip the table. That now includes cells that differ only in case, where today a `true` cell would trigger another write. Putting the record back after a failure is a separate matter, and I leave it out.

A test should save a lookup row with the key `id` and expect `KeyFieldName` to be `ID` and the cell to read `ID`. It should set a true Boolean cell to `true`, save, and expect the store's `WriteCount()` not to move and the cell to read `True`. A read-only cell `name, Foo` should read `Name` after the first save, and a second save should write nothing. Finally, an untouched row with a leftover key on a persistent base should keep that key and not be written.

@@ -2,11 +2,13 @@
  * Grid model for the all-tables dialog, with one row per table holding its annotations and child
  * tables. Rows map to tables by index until a sort, then by table name. Key and value pick lists
  * come from the row's own table fields. save() validates first, then writes only the tables whose
- * editable cells changed, inside one store batch.
+ * stored values change, inside one store batch. Names and Booleans are stored in their proper
+ * spelling, and a changed row shows its record again afterwards.
  */
 #include "workbench/dialogs/batch_table_model.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/comma_text.h"
 #include "base/text_case.h"
@@ -27,6 +29,48 @@
     return false;
 }
 
+// The table's own spelling of a field name given in any case; empty when it has no such field.
+std::string fieldSpelling(const TTableProperty& t, const std::string& name) {
+    const TFieldProperty* f = t.FieldProperties.FindField(name);
+    return f ? f->Name() : std::string();
+}
+
+// The row with its annotation cells taken from the table's record. The row number, the table name
+// and the details stay as they are. Read-only names are joined with commas.
+BatchGrid::Row recordRow(const TTableProperty& t, BatchGrid::Row row) {
+    using Model = BatchTableModel;
+    row[Model::colBizName] = t.BizName;
+    row[Model::colClass] = t.TableClassName;
+    row[Model::colAutoCode] = boolText(t.AutoCode);
+    row[Model::colInherit] = t.BaseClassName;
+    row[Model::colKey] = t.KeyFieldName;
+    row[Model::colValue] = t.ValueFieldName;
+    row[Model::colInput] = boolText(t.AutoInputFrm);
+    row[Model::colBrowse] = boolText(t.AutoBrowseFrm);
+    row[Model::colReadonly] = t.GetReadonlyFieldNames(',');
+    return row;
+}
+
+// A validated row as a save stores it: Booleans, the base class and field names in their proper
+// spelling, and read-only names the table lacks dropped.
+BatchGrid::Row storedRow(const TTableProperty& t, BatchGrid::Row row) {
+    using Model = BatchTableModel;
+    for (const int column : {Model::colAutoCode, Model::colInput, Model::colBrowse})
+        row[column] = boolText(boolOf(row[column]));
+    const bool lookup = sameText(row[Model::colInherit], kLookupBase);
+    row[Model::colInherit] = lookup ? kLookupBase : kPersistentBase;
+    // A table that is not a lookup has its key and value cleared, whatever its cells hold.
+    for (const int column : {Model::colKey, Model::colValue})
+        row[column] = lookup ? fieldSpelling(t, row[column]) : std::string();
+    std::vector<std::string> readonly;
+    for (const std::string& name : commaTextToList(row[Model::colReadonly])) {
+        const std::string field = fieldSpelling(t, name);
+        if (!field.empty() && !listed(readonly, field)) readonly.push_back(field);
+    }
+    row[Model::colReadonly] = listToCommaText(readonly);
+    return row;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BatchTableModel::headers() {
@@ -43,12 +87,13 @@
     TPropertyPersist* store = reader_.Context() ? reader_.Context()->propertyStore : nullptr;
     int number = 0;
     for (const TTableProperty* t : reader_.Tables()) {
-        // Read-only names are joined with commas. The details column comes from the store's child
-        // relations and is empty when there is no store.
-        rows_.push_back({std::to_string(++number), t->TableName(), t->BizName, t->TableClassName, boolText(t->AutoCode),
-                         t->BaseClassName, t->KeyFieldName, t->ValueFieldName, boolText(t->AutoInputFrm),
-                         boolText(t->AutoBrowseFrm), t->GetReadonlyFieldNames(','),
-                         store ? ChildRelationsModel::childTableNames(*store, t->TableName()) : std::string()});
+        Row row(ColumnCount);
+        row[colNo] = std::to_string(++number);
+        row[colTable] = t->TableName();
+        // The details column comes from the store's child relations and is empty when there is no
+        // store.
+        if (store) row[colDetails] = ChildRelationsModel::childTableNames(*store, t->TableName());
+        rows_.push_back(recordRow(*t, std::move(row)));
     }
 }
 
@@ -126,32 +171,34 @@
     for (int i = 0; i < rowCount(); ++i) {
         TTableProperty* t = tableOfRow(i);
         if (!t) continue;
-        const std::vector<std::string> before{t->BizName, t->TableClassName, boolText(t->AutoCode), t->BaseClassName,
-                                              t->KeyFieldName, t->ValueFieldName, boolText(t->AutoInputFrm),
-                                              boolText(t->AutoBrowseFrm), t->GetReadonlyFieldNames(',')};
-        // Copies the columns from the business name up to, but not including, the details column.
-        // The comparison therefore relies on those columns running in the same order as before.
-        // Details are never compared or saved.
-        const std::vector<std::string> after(rows_[i].begin() + colBizName, rows_[i].begin() + colDetails);
-        if (before == after) continue;
-        t->BizName = cell(i, colBizName);
-        t->TableClassName = cell(i, colClass);
-        t->AutoCode = boolOf(cell(i, colAutoCode));
-        t->BaseClassName = cell(i, colInherit);
-        const bool lookup = sameText(t->BaseClassName, kLookupBase);
-        // A table that is not a lookup has its key and value cleared, whatever its cells hold.
-        t->KeyFieldName = lookup ? cell(i, colKey) : std::string();
-        t->ValueFieldName = lookup ? cell(i, colValue) : std::string();
-        t->AutoInputFrm = boolOf(cell(i, colInput));
+        // Both rows below carry this row's own details cell, so details are never compared or saved.
+        const Row shown = recordRow(*t, rows_[i]);
+        // An untouched row is left alone, even where a save would store its record differently.
+        if (rows_[i] == shown) continue;
+        const Row stored = storedRow(*t, rows_[i]);
+        if (stored == shown) {
+            // Only the spelling differs: nothing to write, the grid shows the record again.
+            rows_[i] = shown;
+            continue;
+        }
+        t->BizName = stored[colBizName];
+        t->TableClassName = stored[colClass];
+        t->AutoCode = boolOf(stored[colAutoCode]);
+        t->BaseClassName = stored[colInherit];
+        t->KeyFieldName = stored[colKey];
+        t->ValueFieldName = stored[colValue];
+        t->AutoInputFrm = boolOf(stored[colInput]);
         // The base form class is set only when the form is switched on; switching it off keeps the
         // old name.
         if (t->AutoInputFrm) t->InputFrmBaseClassName = "TfrmInputBase";
-        t->AutoBrowseFrm = boolOf(cell(i, colBrowse));
+        t->AutoBrowseFrm = boolOf(stored[colBrowse]);
         if (t->AutoBrowseFrm) t->BrowseFrmBaseClassName = "TfrmBrowseInputBase";
-        t->SetReadonlyFieldNames(cell(i, colReadonly), ',');
+        t->SetReadonlyFieldNames(stored[colReadonly], ',');
         if (!t->SavePropertyPersist()) return GridFailure{i, colBizName, sheetmsg::SaveFailed};
         // PropertyExist is marked only after the table saved successfully.
         t->PropertyExist = true;
+        // The grid shows what was stored, so saving again finds no difference.
+        rows_[i] = recordRow(*t, rows_[i]);
     }
     batch.commit();
     return std::nullopt;
